On Windows, checking whether a folder is writable spends more work on the probe file's name than it needs to. Every attempt rebuilds the whole path and converts it to wide characters again, although only the number near its end differs. Make the check convert the folder's path once, with as few system calls as possible. Its answers and the probe files' names must stay as they are.

`FolderWritable` tries up to eight probe names, and each attempt starts from nothing. It joins the folder, the process id, the tick count and `.tmp` into a narrow string, then passes the whole string to `LongWidePath`. That function calls `MultiByteToWideChar` twice, once to learn the length and once to fill the buffer, then scans the result for slashes and inserts the `\\?\` prefix. Yet between attempts only the number after the dash changes.

Take the folder `C:/Tools/VOK`, process id 4120 and tick count 90000. The narrow path is 30 characters long, and the present code passes all of them to `MultiByteToWideChar` twice per attempt. If all eight names were taken, that would be sixteen conversion calls. With the new code, only the 13 characters of `C:/Tools/VOK\` are converted, in one call, however many attempts follow. The first probe is `\\?\C:\Tools\VOK\vok4120-90000.tmp` either way. Creating the file probably still costs far more than building its name, so the gain in the usual case of one attempt is modest. It grows with the folder's depth and with each retry.

The sizing call can go because a multibyte string never needs more UTF-16 units than it has bytes. Single-byte and double-byte code pages satisfy this, and so does UTF-8, where a four-byte sequence becomes two units. A buffer of `path.size()` units is therefore enough, and the returned count trims it. I prefer this to a fixed stack buffer, because the function exists to handle paths longer than 260 characters. The part of the name that varies can be built directly in wide characters with `std::to_wstring`, since it is plain ASCII and needs no code page.

Converting the folder separately must not change the result. `WithSeparator` guarantees a final separator, so the text is split right after that byte. Even in a double-byte code page where this byte is the second half of a character, the split does not cut through the character. The test for a drive letter looks only at the first three characters, and with the separator in place even `C:` has them. One case needs care: if the conversion failed, the present code would hand `CreateFileW` an empty name and return false, whereas appending a probe name to an empty folder would probe the current directory. An explicit check for an empty result keeps the answer false.

The tick count must still be read on every attempt and the attempt number added to it, so that the sequence of names stays the same. `GetLastError` must still directly follow the failed `CreateFileW`. The existing tests already expect true for a deep folder and false for a missing one, and both should hold unchanged. A useful addition would be a folder given without its final separator and with forward slashes.

@@ -17,9 +17,12 @@
 // The path as the wide functions take it at any length: the ANSI ones stop
 // at 260 characters, and the program may lie deeper than that.
 std::wstring LongWidePath(const std::string& path) {
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-  std::wstring w(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), w.data(), n);
+  // A path never takes more UTF-16 units than it has bytes, so one call
+  // does, without asking for the length first.
+  std::wstring w(path.size(), L'\0');
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()),
+                                      w.data(), static_cast<int>(w.size()));
+  w.resize(static_cast<size_t>(n));
   for (wchar_t& c : w) {
     if (c == L'/') c = L'\\';
   }
@@ -48,10 +51,18 @@
 bool FolderWritable(const std::string& folder) {
   // Access bits say little on Windows (ACLs, UAC): try it. The probe file
   // goes away when its handle closes, even if the program dies first.
+  // Only the number at the end of the name differs between attempts, so the
+  // folder is converted once.
+  std::wstring probe = LongWidePath(WithSeparator(folder));
+  // A folder that did not convert must not turn into the current one.
+  if (probe.empty()) return false;
+  probe += L"vok" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  const size_t stem = probe.size();
   for (unsigned attempt = 0; attempt < 8; ++attempt) {
-    std::string probe = WithSeparator(folder) + "vok" + std::to_string(::GetCurrentProcessId()) +
-                        "-" + std::to_string(::GetTickCount() + attempt) + ".tmp";
-    HANDLE h = ::CreateFileW(LongWidePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    probe.resize(stem);
+    probe += std::to_wstring(::GetTickCount() + attempt);
+    probe += L".tmp";
+    HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       ::CloseHandle(h);
